When a save order carries several values and its text cannot be sent, the reason from WhyUnsendable names the offending characters, or just says there is a line break, but not where. With a save such as UART or NETP the user has to look through each value to find the one to correct. For a save with more than one value, the reason should also say which values are at fault, by position counted from 1, and whether the command word is. Other orders, and saves with a single value, should keep the reasons they give today. What counts as sendable must not change.

WhyUnsendable copies the order's text into body, takes off one terminator and asks two questions. If body holds a CR or an LF, it returns resLineBreakInCmd. Otherwise it asks UnsendableChars which characters the codec cannot carry and returns resCharsNotCarried with that list. An empty result means the order can go out.

Both reasons describe the text as a whole. That is enough for a query, where the text is little more than the command word. It is not enough for a save, whose text holds the word, an equals sign and a comma list of values. A line break is the worse case, because the reason names no character, and a line break is hard to see in an entry field.

Take SetCmdParams with the word NETP and the parameters "TCP,Server,车". The text is "AT+NETP=TCP,Server,车" plus the line end. Under the present lines the ASCII codec gives the reason for characters that are not carried, naming "车" (U+8F66), and stops there. I want the same reason followed by "; found in value 3".

The second example is SetCmdFields with the word NETP and the three values "TCP", "a", LF, "b" as one value, and "8899". Today the answer is the bare line break reason. Afterwards it should end with "; found in value 2", which is the position the user sees when counting the values.

The signature of WhyUnsendable can stay, because it already returns free text. At least one caller, in the main window's jobs, only tests whether the reason is empty, and the transceiver puts the reason of a refused order into sNewRcv for people to read. Extending the text therefore brings the position to the user without any caller passing something new. The test for a fault also stays exactly as it is, so the set of sendable texts does not move.

I put the position after the existing reason instead of rewording it. The old text stays intact as the beginning of the new one, and its translations keep working. The added wording needs three resource strings of its own, for the word, for a value and for the joining phrase. They show their built-in English text until a translation is set. I declare them in this source file, since nothing else uses them.

The obvious tool for finding the values is SplitValueList, but it is wrong for this job. It strips characters 1 to 32 from the ends of an unquoted value, and both CR and LF are in that range. With the parameters "1,2" followed by a LF, the second value would come back clean and no place would be found. It also drops whatever stands between a closing quote and the next comma. I need the values as they stand in the text, quotes and blanks included.

So I write a small scanner, RawValues, that follows the same quoting rule but removes nothing. A comma ends a value unless the scanner is inside quotes. A quote opens a quoted value only when nothing but blanks precedes it in that value. Inside quotes, a quote followed directly by another is a doubled quote, so the value goes on. Skipping blanks before an opening quote is probably what SplitValueList does too; JoinValueList never puts a blank there, so saves built from single fields do not depend on it.

Judging the text, and not the stored parameters, is deliberate. FParams receives the split values only for parameters the collection already has, and those values have lost their outer blanks. The text is what goes on the wire and what the two existing checks already examine. It can also be replaced through setSToSendText, in which case the word stored in the order may no longer match it. I therefore look for values only if body begins with this order's own save prefix, and otherwise return the plain reason.

That prefix, "AT+", the word and the equals sign, is now needed in two places, by TSaveOrder::EncodeToSend and by the search for the fault. I move it into one helper, SavePrefix, which both use, so the two cannot drift apart. The encoded text stays the same, character for character.

A save with a single value gets no position, because "value 1" tells the user little when there is no other. An empty parameter text counts as one empty value and falls under the same rule. Queries, management orders, search orders and plain TOrder objects are not saves, so AsSave returns nullptr and their reasons are returned untouched.

Several parts can be wrong at once, and then each one is listed. A word with a line break and a second value with one give "found in command word, value 2". If a text has both a line break and a character that is not carried, the line break still wins as it does now, and the places listed belong to the line break only. The reason goes into the joining phrase with the two-argument form of arg, which substitutes both texts in one pass, so nothing inside the reason can be taken for a placeholder.

Tests should pin down the two examples above, a line break at the very end of the last value, and a quoted value with a comma before the faulty one, such as "a,b" in quotes followed by "车", which must be reported as value 2. They should also check that a save with one value, a query and a save whose text was replaced keep the plain reasons, and that a clean save with several values still gives an empty result.

The one thing a caller can notice is the longer reason for saves with several values. Any check that compares such a reason for equality with the bare resource text would have to be looked at, while a check for emptiness or for the old text inside the reason holds. The cost is small as well: the scan runs only after a fault has been found, so orders that can be sent do no additional splitting.

@@ -4,14 +4,21 @@
  * same call. Class descriptors tie creation to lookup: AddEx makes an order through a descriptor's
  * factory pointer, the order's constructor records that same descriptor, and FindQueryCmd and
  * OrderClassIndex later compare it by address. WhyUnsendable judges the finished text, so it is
- * meaningful only once the word or parameters are set.
+ * meaningful only once the word or parameters are set. For a save with several values its reason
+ * also says where the fault is: in the command word, or in which of the values.
  */
 #include "model/uOrder.h"
 
 #include "model/uCommaText.h"
 #include "model/uModelResStr.h"
 
+#include <QStringList>
 #include <array>
+
+// Where in a save the fault lies, added to the reasons of uModelResStr.h; used in this file only.
+VANTA_RESSTR(resFaultInWord, "command word")
+VANTA_RESSTR(resFaultInValue, "value %1")
+VANTA_RESSTR(resFaultFoundIn, "%1; found in %2")
 
 namespace {
 // Gives every order class a factory of one signature, so a plain function pointer fits in the
@@ -34,6 +41,96 @@
 
 const QString CCrLf = QStringLiteral("\r\n");
 const QString CAtPrefix = QStringLiteral("AT+");
+
+// What stands before the values in a save's text. Shared by the encoder and by the search for a
+// fault, so that both agree on where the first value begins.
+QString SavePrefix(const QString &AsCmdWord)
+{
+    return CAtPrefix + AsCmdWord + QLatin1Char('=');
+}
+
+bool HasLineBreak(const QString &AsText)
+{
+    return AsText.contains(QLatin1Char('\r')) || AsText.contains(QLatin1Char('\n'));
+}
+
+// The values of a save as they stand in its text, quotes and blanks included. SplitValueList
+// has the same quote rule but strips blanks, and a line break at the end of a value counts as
+// one, so the fault looked for would be gone. An empty text gives one empty value.
+QStringList RawValues(const QString &AsParams)
+{
+    enum TValueState
+    {
+        vsStart,    // only blanks so far: a quote would open a quoted value
+        vsPlain,    // outside quotes until the next comma
+        vsQuoted,   // inside quotes: a comma belongs to the value
+        vsQuoteSeen // just after a quote that closes the value unless another follows
+    };
+    QStringList values;
+    QString value;
+    TValueState state = vsStart;
+    for (const QChar ch : AsParams) {
+        if (ch == QLatin1Char(',') && state != vsQuoted) {
+            values.append(value);
+            value.clear();
+            state = vsStart;
+            continue;
+        }
+        value += ch;
+        const bool isQuote = ch == QLatin1Char('"');
+        switch (state) {
+        case vsStart:
+            if (isQuote)
+                state = vsQuoted;
+            else if (ch.unicode() < 1 || ch.unicode() > 32)
+                state = vsPlain;
+            break;
+        case vsQuoted:
+            if (isQuote)
+                state = vsQuoteSeen;
+            break;
+        case vsQuoteSeen:
+            state = isQuote ? vsQuoted : vsPlain;
+            break;
+        case vsPlain:
+            break;
+        }
+    }
+    values.append(value);
+    return values;
+}
+
+// AsReason, followed by the parts of the save that AHasFault finds at fault. It stays as it is
+// for an order that is no save (ASave is nullptr) and for a save with a single value, where a
+// position would tell nothing. AsBody is the order's text without its terminator.
+template <class TFaultTest>
+QString WithFaultPlaces(const QString &AsReason, const TSaveOrder *ASave, const QString &AsBody,
+                        TFaultTest AHasFault)
+{
+    if (ASave == nullptr)
+        return AsReason;
+    const QString prefix = SavePrefix(ASave->sCmdWord());
+    // The text can also be set directly, and then need not belong to the stored word.
+    if (!AsBody.startsWith(prefix))
+        return AsReason;
+    const QStringList values = RawValues(AsBody.mid(prefix.size()));
+    if (values.size() < 2)
+        return AsReason;
+
+    QStringList places;
+    if (AHasFault(ASave->sCmdWord()))
+        places.append(GetResStr(resFaultInWord));
+    int number = 0; // counted from 1, as a user counts
+    for (const QString &value : values) {
+        ++number;
+        if (AHasFault(value))
+            places.append(GetResStr(resFaultInValue).arg(number));
+    }
+    if (places.isEmpty())
+        return AsReason;
+    // Both texts in one arg call: a '%' inside the reason is not taken for a placeholder.
+    return GetResStr(resFaultFoundIn).arg(AsReason, places.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TOrder::~TOrder() = default;
@@ -72,11 +169,16 @@
         body.chop(CCrLf.size());
     // A lone CR or LF counts too. Testing this before the codec means a text with both problems
     // reports the line break.
-    if (body.contains(QLatin1Char('\r')) || body.contains(QLatin1Char('\n')))
-        return GetResStr(resLineBreakInCmd);
+    if (HasLineBreak(body))
+        return WithFaultPlaces(GetResStr(resLineBreakInCmd), AsSave(), body, &HasLineBreak);
     const QString chars = UnsendableChars(body, ACodec);
-    if (!chars.isEmpty())
-        return GetResStr(resCharsNotCarried).arg(chars);
+    if (!chars.isEmpty()) {
+        const auto notCarried = [ACodec](const QString &AsPart) {
+            return !UnsendableChars(AsPart, ACodec).isEmpty();
+        };
+        return WithFaultPlaces(GetResStr(resCharsNotCarried).arg(chars), AsSave(), body,
+                               notCarried);
+    }
     return QString();
 }
 
@@ -120,7 +222,7 @@
 
 QString TSaveOrder::EncodeToSend(const QString &AsCmdWord, const QString &AsParams)
 {
-    return CAtPrefix + AsCmdWord + QLatin1Char('=') + AsParams + CCrLf;
+    return SavePrefix(AsCmdWord) + AsParams + CCrLf;
 }
 
 void TSaveOrder::SetCmdParams(const QString &AsCmdWord, const QString &AsParams)
@@ -129,12 +231,15 @@
     FParams.setSParamsChanged(AsParams);
     // The text uses AsParams as given, not values joined again from FParams, so splitting cannot
     // alter what is sent. Word "X" with "1,2" gives "AT+X=1,2\r\n"; empty parameters still leave
-    // the "=".
+    // the "=". WhyUnsendable finds the faulty values in this text too, not in FParams, whose
+    // values have lost the blanks and line breaks at their ends.
     setSToSendText(EncodeToSend(AsCmdWord, AsParams));
 }
 
 void TSaveOrder::SetCmdFields(const QString &AsCmdWord, const QStringList &AValues)
 {
+    // The quoting keeps a value that holds a comma in one piece, so "value n" in a reason of
+    // WhyUnsendable is AValues[n - 1].
     SetCmdParams(AsCmdWord, JoinValueList(AValues));
 }
 
